Decoding a profile from JSON spells out the same read, parse and reject steps separately for the authentication mode, the id and the kind, each repeating its key name. State that rule once, so the three cannot drift apart. Accepted input and errors stay the same.

In from_json, three fields are stored as text that has to be turned into a typed value: authenticationMode, id and kind. Each one reads the string under its key, passes it to a parser that returns an optional, tests that optional and throws invalid(...) with the field name. The key therefore appears once in the lookup and again in the error, and id and kind each need a temporary optional just to be unwrapped. The existing invalid lambda shares only the construction of the exception, so a further text field could easily be assigned without the check.

I replace invalid with a local lambda, parsed, that takes the key and the parser and returns the plain value or throws. Uuid::fromString and both fromRawValue specialisations accept a string_view and return an optional, so they can be passed directly. A lambda that only unwraps an optional would be smaller, but the key would still be written twice per field. I keep the helper inside from_json because it serves only this decoding and can capture json.

The authentication mode needs care because it may be absent. The surrounding contains and is_null test stays where it is, so a missing or null mode still leaves the field empty, while text that is present must parse. The comment explaining why an unknown mode cannot simply be left empty moves to the helper. The fields are still read in the same order, so a profile with several bad values fails on the same one as before.

For example, a "kind" of "bogus" makes fromRawValue return nothing, and both forms throw other_error 501 built from "invalid kind". A "kind" of "sftp", assuming that is the stored name in its row, gives Kind::sftp either way. Tests should pin down a bad text for each of the three keys, plus a missing and a null authenticationMode decoding to an empty one.

@@ -139,26 +139,21 @@
 void from_json(const nlohmann::json& json, ConnectionProfile& profile) {
     // other_error derives from nlohmann::json::exception, so a caller that catches that type
     // handles bad values, missing keys and wrong types alike, as ConnectionStore::load does.
-    auto invalid = [](const std::string& what) {
-        return nlohmann::json::other_error::create(501, "invalid " + what, nullptr);
+    // Text that is present has to parse: an unknown mode left empty would look the same as an absent one.
+    auto parsed = [&json](const std::string& key, auto parse) {
+        auto value = parse(json.at(key).get<std::string>());
+        if (!value) throw nlohmann::json::other_error::create(501, "invalid " + key, nullptr);
+        return *value;
     };
     // Decoding fills a local profile that is moved out at the end, so a throw part way leaves the
     // caller's profile as it was.
     ConnectionProfile decoded;
     if (json.contains("authenticationMode") && !json.at("authenticationMode").is_null()) {
-        decoded.authenticationMode =
-            fromRawValue<ConnectionProfile::AuthenticationMode>(json.at("authenticationMode").get<std::string>());
-        // Without this check an unknown mode would look the same as an absent one.
-        if (!decoded.authenticationMode) throw invalid("authenticationMode");
+        decoded.authenticationMode = parsed("authenticationMode", fromRawValue<ConnectionProfile::AuthenticationMode>);
     }
-    std::optional<Uuid> id = Uuid::fromString(json.at("id").get<std::string>());
-    if (!id) throw invalid("id");
-    decoded.id = *id;
+    decoded.id = parsed("id", Uuid::fromString);
     decoded.name = json.at("name").get<std::string>();
-    std::optional<ConnectionProfile::Kind> kind =
-        fromRawValue<ConnectionProfile::Kind>(json.at("kind").get<std::string>());
-    if (!kind) throw invalid("kind");
-    decoded.kind = *kind;
+    decoded.kind = parsed("kind", fromRawValue<ConnectionProfile::Kind>);
     decoded.host = json.at("host").get<std::string>();
     if (json.contains("port") && !json.at("port").is_null()) decoded.port = json.at("port").get<int>();
     decoded.user = json.at("user").get<std::string>();
